The file panels forget what was entered in them. Someone who searches for the same few names in turn, or gives several files similar names, has to type each text again in full. Pressing Up in the text field should bring back the texts accepted earlier in the same kind of panel, newest first, and Down should lead back to what was being typed. Cancelled and empty entries should not be kept. A limited number per kind of panel, for the current run of the program, is enough. Up and Down with Shift or another modifier should behave as today.

The panel's text field is a plain QLineEdit. The constructor gives it an object name and a minimum width of 280 and puts it into the column, and nothing there connects it to earlier input. When the panel ends, done() clears m_hadFocus and hands the result to QDialog::done(), so an accepted text is not recorded at that point. These panels serve find, rename and new folder, where the same or nearly the same text is often wanted several times in a row, so it is worth keeping.

The natural moment to record a text is done() with QDialog::Accepted. OK by itself does not mean that the input was good, because the controller decides whether the panel may close and calls accept() when it does. If I recorded on okPressed, I would also keep texts that the controller had just refused. Since accept() goes through done(), one place covers each accepted ending, and a cancelled panel arrives there with another result and is passed over.

The texts cannot live in the panel object. The controller probably makes a new panel for a command, although that still has to be checked, and a per-object list would then be empty each time. I therefore keep them in a function-local static hash, keyed by the object name that the constructor receives. That name already tells one kind of panel from another, so search texts do not turn up among folder names. It also leaves the constructor's signature alone, so callers need no change.

A QCompleter on the field would be the ready-made alternative, but I do not want it here. Its popup is a separate window that takes part in key handling, and this panel treats both activation and Return with care. Its suggestions would also appear without being asked for. Up and Down have no use of their own in a single-line field, except on macOS, where they move the cursor to its start or end, and an event filter on the field can handle them without a new override in FilePanel's declaration. The filter is a small QObject with the field as its parent, so it goes away with the field.

Stepping needs an index and the text that was in the field before the first step. Index -1 stands for that typed text, 0 for the newest accepted text, and higher numbers for older ones. If the user alters a recalled text, the field no longer matches the entry at the index. In that case I treat the current content as newly typed and start again from -1, so Down can still return to it. Comparing the texts covers a setText() from the controller as well, which a connection to textEdited would miss.

Suppose "alpha" and then "beta" have been accepted in panels with the same object name, and the user opens a third one and types "ga". At present Up recalls nothing, and "beta" has to be typed again. With the filter, the first Up shows "beta", the second shows "alpha", and a third finds nothing older and leaves "alpha" in place. Down then gives "beta", and another Down gives "ga" back.

A second case is a field that already holds the newest text, for example because the controller filled it in. A plain step from -1 to 0 would replace "beta" with "beta", and the key would seem dead. When the step lands on index 0 and that entry equals the current content, I go one further, so the first Up shows "alpha". If "beta" is the only entry, the index passes the end and the step is declined.

When a step is declined, the filter does not consume the key, and the field receives it as it does today. This also holds when nothing has been accepted yet. Keys with Shift, Control or another modifier are left to the field too, so only the plain arrows take on a new meaning. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

The list needs a few rules of its own. An accepted text that is already in the list moves to the front instead of appearing twice, which also keeps neighbouring steps from showing the same text. Empty texts are skipped, and a limit of 20 per kind of panel drops the oldest. Nothing is written to disk, so no stored setting is involved. If a panel object is shown again, the Show event of the field resets the index, so that Down cannot bring up a text typed during the previous showing.

A test can construct panels with one object name, accept "alpha" and "beta", and send Up and Down to the field of a further panel, checking each text and the return to the typed one. It should also pin down that a rejected text is absent, that another object name sees none of these texts, and that accepting "alpha" again puts it first without a duplicate. Because the texts last for the whole process, each test should use an object name of its own.

@@ -1,4 +1,5 @@
-// The file commands' modal panels.
+// The file commands' modal panels. Up and Down in the field recall the texts accepted earlier in
+// the same kind of panel.
 #include "viewer/FilePanel.h"
 
 #include "platform/Strings.h"
@@ -8,13 +9,86 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// How many texts are kept for one kind of panel.
+constexpr int kRecentLimit = 20;
+
+// The accepted texts, newest first and each once, by the panel's object name. They last for the
+// run of the program, so a panel made anew still finds them.
+QStringList& recentTexts(const QString& panelName)
+{
+    static QHash<QString, QStringList> texts;
+    return texts[panelName];
+}
+
+// Lets plain Up and Down in a panel's field step through the recent texts of that panel.
+class RecentKeys : public QObject {
+public:
+    RecentKeys(const QString& panelName, QLineEdit* field)
+        : QObject(field), m_panelName(panelName), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_index = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            if (direction != 0 && !modifiers && step(direction))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text in that direction; the key is then left to the field.
+    bool step(int direction)
+    {
+        const QStringList recent = recentTexts(m_panelName);
+        const QString current = m_field->text();
+        // A recalled text that was altered since counts as typed.
+        if (m_index >= 0 && current != recent.at(m_index))
+            m_index = -1;
+        if (m_index < 0)
+            m_typed = current;
+        auto next = m_index + direction;
+        // Recalling the text that the field already holds would look like a dead key.
+        if (next == 0 && recent.value(0) == current)
+            ++next;
+        if (next < -1 || next >= recent.size())
+            return false;
+        m_index = next;
+        m_field->setText(next < 0 ? m_typed : recent.at(next));
+        return true;
+    }
+
+    QString m_panelName;
+    QLineEdit* m_field;
+    QString m_typed;
+    int m_index = -1; // into the recent texts; -1 is the typed text
+};
+
+} // namespace
 
 FilePanel::FilePanel(const QString& objectName, const QString& promptKey, const QString& checkKey,
                      QWidget* parent)
@@ -31,6 +105,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
     m_field->setMinimumWidth(280);
+    new RecentKeys(objectName, m_field); // owned by the field
     column->addWidget(m_field);
     // Without a key m_check stays null, so checkBox() must be tested before use.
     if (!checkKey.isEmpty()) {
@@ -67,6 +142,15 @@
 
 void FilePanel::done(int result)
 {
+    // Kept here and not on okPressed, since the controller may still refuse the input then.
+    const QString text = m_field->text();
+    if (result == QDialog::Accepted && !text.isEmpty()) {
+        QStringList& recent = recentTexts(objectName());
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > kRecentLimit)
+            recent.removeLast();
+    }
     // Cleared before the base class hides the window: the hiding can itself deactivate the panel,
     // and changeEvent would then call reject() and enter done() a second time.
     m_hadFocus = false;
